The relay packet fuzzer holds a site and a desk, yet the two never hear each other. An image transfer gets past its first packet only when the input happens to spell out valid packets and answers, so the later stages are hardly reached. Let an input also carry what one side has sent over to the other, intact, damaged, or run together with the packet behind it. The fuzzer should also fail when a side sends something that its peer would not take, when the site leaves a packet unanswered or answers it twice, and when it accepts one it should refuse.

The harness builds two `Side` objects, one in mode 1 and one in mode 2, but each hears only bytes that come straight from the input. `ScriptedLink::Send` checks the length against `kMaxRead` and stores the bytes in `sent`, and the loop clears that list before the same side's next read. Nothing takes a packet out of one socket and puts it into the other, so the two sides are in effect fuzzed separately.

That matters most for the image transfer. According to the `ServiceRelay` header, the desk pushes the next piece only once the last one has been answered, and `SiteRelay` counts blocks that arrive in order. To get through it on raw bytes, the input has to contain a correct header, 133-byte block packets with matching numbers, and matching answers for the desk. A mutating fuzzer probably gets there very rarely, and any bug behind the header stays hidden until it does.

The remedy is a queue per socket, `onTheWay`, holding what that side has sent and the other has not yet heard. Flag 8 makes the receiving side hear the oldest entry of its peer's queue. I keep this queue separate from `sent`, because `sent` is cleared at every read of its own side and serves to inspect the answers to that one read. Packets from timer ticks and image pushes must survive such a clear, otherwise they would vanish before the peer could hear them.

An alternative is a loop that pumps packets back and forth until both sides fall silent. I prefer one delivery per message, because the input then decides what happens between any two packets: a timer tick, a stray raw message or a delay. Delivering a waiting packet costs only two input bytes, flags and a zero length, so a complete transfer still fits in a short input. It also needs no limit on rounds.

Intact delivery alone would only exercise the friendly path. The bytes of a flag 8 message are therefore XORed over the packet: a message of length zero leaves it as sent, a few bytes alter chosen positions, and more bytes than the packet has make it longer. Flag 16 appends the following packet to the same read, which is how two packets can arrive over TCP. If nothing is waiting, the XOR runs over zeros and the side simply hears the raw message, so the input bytes still count.

Take the input 04 00 09 00. At present the first message gives the desk an empty read and then lets it push, while of the two bits set in the second's flags only bit 1 has an effect, so the site gets an empty read and the answer checks are skipped. With the queue, whatever the desk has pushed waits in `onTheWay`, and flags 09 hand it to the site, whose answer is then checked. That answer waits in its turn for a message with flags 08, or 0C to push the next piece as well.

With real traffic flowing, the checks can say more. `RelayPacket.h` is already included, and its `Classify` tells what a receiver does with a message. Anything non-empty that a side sends should be classified as `Take` for its peer, so `Send` checks exactly that. An empty send is left out of this check and of the queue, since it is no packet and the peer would have nothing to read. It still goes into `sent`, so an empty answer from the site fails the five-byte check as it does now.

The site's answers have a gap too: the loop over `sent` checks the form of each answer, but passes when there is none. The raw message 01 05 05 01 00 00 00 is a page packet for page 0, and a site that stays silent on it goes unnoticed today. The headers say that the site answers a message unless it is no packet, so I require no answer for `Ignore` and exactly one otherwise. Byte 2 of an answer may be 1 only when the verdict is `Take`. If the desk's image header arrives with its byte 2 changed from 4 to 5, the verdict should be `Refuse` and the answer has to carry 0.

Two details need care. `ScriptedLink::Read` hands over at most `kMaxRead` bytes, while a raw message can have 255 and a joined read can also be longer, so the verdict has to be taken on the truncated length. The comparison of answer bytes 3 and 4 must use the bytes actually heard, not the input's bytes, because with flag 8 they differ. Flags 1, 2 and 4 keep their meaning, but a stored input that has bit 8 set now plays out differently.

I deliberately do not compare the site's image with the desk's after an accepted block. Raw packets can be mixed into the transfer, and a repeated block may well be acknowledged without being written again, so equality would not always hold. Seeds worth keeping are an intact transfer, the same transfer with one damaged block, one with two packets joined, and a raw packet slipped in between. Each should run through without an abort.

@@ -1,13 +1,18 @@
-// Relay packets from a peer that sends anything: the input is a series of
-// messages, each [flags][length][bytes], one read each. Flag 1 hands it to
-// the site (else to the desk), flag 2 ticks timer 1 after it, flag 4 lets the
-// desk push the next piece of its image. Whatever arrives, the site's image
-// stays inside its buffer, every answer is five bytes that echo bytes 3 and
-// 4, and nothing sent is longer than one read.
+// Relay packets from a peer that sends anything, and between the two sides:
+// the input is a series of messages, each [flags][length][bytes], one read
+// each. Flag 1 hands it to the site (else to the desk), flag 2 ticks timer 1
+// after it, flag 4 lets the desk push the next piece of its image. Flag 8
+// hands over the oldest packet on its way from the other side instead, with
+// the message's bytes XORed over it; flag 16 joins the packet behind it to
+// the same read. Whatever arrives, the site's image stays inside its buffer,
+// every packet gets one answer of five bytes that echo bytes 3 and 4, only a
+// packet the site takes is answered with ok, and whatever is sent fits one
+// read and is a packet that the other side takes.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,9 @@
   void Send(const uint8_t* bytes, size_t length) override {
     Check(length <= kMaxRead);
     sent.emplace_back(bytes, bytes + length);
+    if (length == 0) return;
+    Check(pel::relay::Classify(bytes, length, receiver).verdict == pel::relay::Verdict::Take);
+    onTheWay.emplace_back(bytes, bytes + length);
   }
   size_t Read(uint8_t* destination, size_t capacity) override {
     const size_t n = std::min(std::min(pending.size(), capacity), kMaxRead);
@@ -46,11 +54,31 @@
 
   pel::LinkEvents* events = nullptr;
   std::vector<uint8_t> pending;
-  std::vector<std::vector<uint8_t>> sent;
+  std::vector<std::vector<uint8_t>> sent;          // since the last read
+  std::deque<std::vector<uint8_t>> onTheWay;       // not yet heard by the other side
+  pel::relay::Toward receiver = pel::relay::Toward::Site;  // who hears what is sent
 };
+
+// The read that brings the oldest packet on its way from `sender`, with the
+// next one behind it when `joined`. `damage` is XORed over it: no bytes leave
+// it as it was sent, more bytes than it has lengthen it. With no packet on
+// its way the read is `damage` itself.
+std::vector<uint8_t> CarriedRead(ScriptedLink& sender, bool joined,
+                                 const std::vector<uint8_t>& damage) {
+  std::vector<uint8_t> read;
+  for (int packets = joined ? 2 : 1; packets > 0 && !sender.onTheWay.empty(); --packets) {
+    const std::vector<uint8_t>& packet = sender.onTheWay.front();
+    read.insert(read.end(), packet.begin(), packet.end());
+    sender.onTheWay.pop_front();
+  }
+  if (read.size() < damage.size()) read.resize(damage.size());
+  for (size_t i = 0; i < damage.size(); ++i) read[i] ^= damage[i];
+  return read;
+}
 
 struct Side {
   Side(const pel::Texts& texts, uint8_t mode) : link(run, texts, socket, host) {
+    socket.receiver = mode == 1 ? pel::relay::Toward::Service : pel::relay::Toward::Site;
     run.RemoteMode = mode;
     run.RemoteState = 2;  // logged in
   }
@@ -76,17 +104,27 @@
   while (at + 2 <= size) {
     const uint8_t flags = data[at];
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-    const uint8_t* message = data + at + 2;
+    const std::vector<uint8_t> message(data + at + 2, data + at + 2 + length);
     at += 2 + length;
 
     Side& side = (flags & 1) ? *site : *desk;
-    side.socket.pending.assign(message, message + length);
+    Side& peer = (flags & 1) ? *desk : *site;
+    const std::vector<uint8_t> read =
+        (flags & 8) ? CarriedRead(peer.socket, (flags & 16) != 0, message) : message;
+    side.socket.pending = read;
     side.socket.sent.clear();
     side.link.OnLinkReceive();
-    if (&side == site.get() && length > 0) {
+    if (&side == site.get() && !read.empty()) {
+      // The site hears at most one read's worth; what is no packet gets no
+      // answer, anything else exactly one.
+      const size_t heard = std::min(read.size(), pel::LinkSocket::kMaxRead);
+      const pel::relay::Verdict verdict =
+          pel::relay::Classify(read.data(), heard, pel::relay::Toward::Site).verdict;
+      Check(side.socket.sent.size() == (verdict == pel::relay::Verdict::Ignore ? 0u : 1u));
       for (const auto& answer : side.socket.sent) {
         Check(answer.size() == 5 && answer[0] == 5 && answer[1] == 0 && answer[2] <= 1);
-        Check(length >= 5 && answer[3] == message[3] && answer[4] == message[4]);
+        Check(read.size() >= 5 && answer[3] == read[3] && answer[4] == read[4]);
+        Check(answer[2] == 0 || verdict == pel::relay::Verdict::Take);
       }
     }
     if (flags & 2) side.link.OnTimer1();
